Some network cameras serve H.264 or H.265 over HTTP inside MP4 or Matroska. Those containers store each NAL unit behind its length, not behind a start code, and describe the parameter sets in their own header. The source keeps such packets exactly as they come, although everything after it expects Annex B, so no picture size is learnt and the camera never plays. Such streams should play, and give photos on demand, like any other network camera. RTSP cameras, and HTTP streams that already carry start codes or another coding, should behave as today.

StreamFormat takes the packets of the chosen video stream in one of two ways. H.264 from RTSP goes through the NalAssembler, and everything else is copied byte for byte by bytes.assign. That copy is right for MJPEG and for any H.264 or H.265 that already has start codes. It is wrong for a container that stores NAL units with a length in front, which is what MP4 and Matroska do.

The rest of the program works on Annex B. DescribeUnits and HeaderSizeProbe both expect whole NAL units in that form, and PacketRing lets a decoder begin only at a piece that DescribeUnits recognises as a random access picture or at the parameter sets just before one. A length-prefixed packet normally contains no start code at all, so no piece becomes a key piece, no picture is decoded and the size stays unknown. The worker probably gives up on the probe after a while and connects again, with the same result each time.

A small example shows this. Take an IDR slice shortened to five bytes, 65 88 84 00 10. In MP4 with four-byte lengths the packet is 00 00 00 05 65 88 84 00 10. Today exactly these nine bytes go into the buffer. There is no 00 00 01 in them, so a scan for start codes finds no unit.

The length field can also mislead the scan instead of merely hiding the unit. A NAL unit of 511 bytes has the length 00 00 01 FF, and its first three bytes look like a start code followed by a header byte of FF. Any length from 256 to 511 does this. So it is not enough to teach the later stages to tolerate missing start codes. The bytes have to be in the right form before anything reads them.

The natural place for the conversion is therefore the read loop, before the piece is kept. I could replace the lengths by hand, but the length field may be one, two or four bytes wide, and the parameter sets usually exist only in the container's header. They have to be put in front of the key pictures, or a decoder that begins in the middle of the stream has nothing to begin with. libavcodec already has bitstream filters for exactly this, h264_mp4toannexb and hevc_mp4toannexb, and the file already uses that library. I use those filters and only need to include libavcodec/bsf.h.

With the filter in place, the same nine-byte packet comes out as the sequence and picture parameter sets from the container's header, each behind a start code, followed by a start code and 65 88 84 00 10. That piece can be recognised as a random access picture, it announces its size to the header probe, and a decoder can start from it.

Converting only the packets would not be enough. Begin receives the stream's codecpar, and the DemandDecoder copies those parameters for the decoder it opens. If the extradata is still the container's configuration record, FFmpeg's decoder concludes that packets are length-prefixed and would misread the converted ones. The filter publishes matching parameters in par_out, with the extradata rewritten as Annex B, so I pass those to Begin whenever a converter is in use. Width and height are carried over with them, so a size bound checked against the parameters sees the same figures.

Next I need to decide when to convert. The extradata answers that: the H.264 and H.265 configuration records both begin with a version byte of 1, while Annex B extradata begins with the zero bytes of a start code. Needed therefore asks for one of the two codecs, a non-empty extradata and a first byte of 1. For extradata that begins 00 00 00 01 67 the first byte is 0, no converter is made, and the packet is copied by bytes.assign as it is now. The same holds for MJPEG, since AnnexBFilterOf returns null for it.

Testing the container's name would be the alternative, but it is a worse signal. The name says nothing certain about how the units are framed, and a list of names has to be maintained. The extradata describes the framing itself, and it is what FFmpeg's own decoders look at.

RTSP stays out of this entirely. Its depacketizer already produces start codes, and H.264 from RTSP depends on the NalAssembler seeing the raw fragments. I test !rtsp explicitly, although the extradata check would probably be enough, so that the converter and the assembler can never both be present for one stream. In the loop the converter is checked first, and the two existing branches keep their order and their content.

The filter's calling convention needs some care. av_bsf_send_packet takes over the packet's reference and leaves the packet blank, and the same AVPacket can then receive the output. An empty packet would signal the end of the stream to the filter, but the loop only enters this branch when packet->size is above zero. Convert drains the filter after every packet, so the next send does not find it full. The span over the packet's data is not used after the converter has run.

A damaged packet makes the filter return an error. Convert then appends nothing, and the loop goes on to the next packet, because a piece with no bytes is not kept. I prefer that to ending the stream, since one bad packet says little about the following ones. If the filter cannot be set up at all, because this FFmpeg lacks it or the configuration record is malformed, StreamFormat returns. That is the way it already leaves when a stream cannot begin, and such a stream could not play before either.

The cost is small. Each packet of an affected stream is rewritten once by the filter and copied once into the vector, and the second copy happens today as well. Streams that need no conversion only pay for the check of the extradata when the connection starts.

A test should serve a short H.264 clip as fragmented MP4 from a local HTTP server and check that PictureSize reports the clip's size and that a picture can be taken after Deliver. The same clip in H.265, and one in Matroska, would cover the second filter and the second container. It should include a NAL unit of between 256 and 511 bytes, because that length imitates a start code. A stream with Annex B extradata and an MJPEG stream should be checked as well, to pin down that their bytes reach the ring unchanged.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/bsf.h>
 #include <libavformat/avformat.h>
 }
 
@@ -39,6 +40,7 @@
 };
 using FormatPtr = std::unique_ptr<AVFormatContext, Deleter<avformat_close_input>>;
 using PacketPtr = std::unique_ptr<AVPacket, Deleter<av_packet_free>>;
+using FilterPtr = std::unique_ptr<AVBSFContext, Deleter<av_bsf_free>>;
 struct DictionaryDeleter {
   void operator()(AVDictionary* dictionary) const { av_dict_free(&dictionary); }
 };
@@ -76,6 +78,64 @@
   }
 }
 
+// The name of FFmpeg's bitstream filter that turns length-prefixed NAL units
+// of `id` into Annex B; null for codings that have no NAL units.
+const char* AnnexBFilterOf(AVCodecID id) {
+  switch (id) {
+    case AV_CODEC_ID_H264:
+      return "h264_mp4toannexb";
+    case AV_CODEC_ID_HEVC:
+      return "hevc_mp4toannexb";
+    default:
+      return nullptr;
+  }
+}
+
+// Turns the packets of a container that stores H.264 or H.265 as NAL units
+// with their length in front (MP4, Matroska) into Annex B, the form the ring,
+// the header probe and the decoder are fed. The parameter sets, which such a
+// container keeps in its own header, are put in front of the key pictures.
+class AnnexBConverter {
+ public:
+  // Whether a stream of `parameters` comes with lengths: its extradata is
+  // then a configuration record, which begins with its version, 1. Annex B
+  // extradata begins with the zeros of a start code.
+  static bool Needed(const AVCodecParameters& parameters) {
+    return AnnexBFilterOf(parameters.codec_id) != nullptr && parameters.extradata_size > 0 &&
+           parameters.extradata[0] == 1;
+  }
+
+  // Sets the filter up for a stream of `parameters`; false when this FFmpeg
+  // lacks it or the configuration record cannot be read.
+  bool Open(const AVCodecParameters& parameters) {
+    const AVBitStreamFilter* kind = av_bsf_get_by_name(AnnexBFilterOf(parameters.codec_id));
+    if (kind == nullptr) return false;
+    AVBSFContext* made = nullptr;
+    if (av_bsf_alloc(kind, &made) < 0) return false;
+    filter_.reset(made);
+    return avcodec_parameters_copy(filter_->par_in, &parameters) >= 0 &&
+           av_bsf_init(filter_.get()) >= 0;
+  }
+
+  // The parameters of the converted stream, for its decoder: with those of
+  // the container it would take the start codes for lengths.
+  const AVCodecParameters* parameters() const { return filter_->par_out; }
+
+  // Appends the converted bytes of `packet` to `bytes`; nothing when the
+  // packet is damaged. `packet` must not be empty (that would end the
+  // filter's stream) and is left blank or to be unreferenced.
+  void Convert(AVPacket* packet, std::vector<uint8_t>& bytes) {
+    if (av_bsf_send_packet(filter_.get(), packet) < 0) return;
+    while (av_bsf_receive_packet(filter_.get(), packet) >= 0) {
+      bytes.insert(bytes.end(), packet->data, packet->data + packet->size);
+      av_packet_unref(packet);
+    }
+  }
+
+ private:
+  FilterPtr filter_;
+};
+
 // One connection: a reader thread that opens the address and keeps its
 // compressed stream in a ring, and the decoder that serves pictures from it.
 class FfmpegSource : public CameraSource {
@@ -158,6 +218,8 @@
   }
 
   // RTSP and HTTP: libavformat demultiplexes (RTSP by name, others probed).
+  // H.264 and H.265 out of containers that store them without start codes
+  // are converted to Annex B before they are kept.
   void StreamFormat(const std::string& url) {
     FormatPtr input(avformat_alloc_context());
     if (!input) return;
@@ -187,7 +249,15 @@
     // picture on its last slice.
     const bool rtsp_h264 = codec->id == AV_CODEC_ID_H264 && rtsp;
     if (rtsp_h264) input->flags |= AVFMT_FLAG_NOPARSE;
-    if (!Begin(codec, input->streams[index]->codecpar, rtsp_h264)) return;
+    // RTSP always comes with start codes; a container read over HTTP may not.
+    const AVCodecParameters* parameters = input->streams[index]->codecpar;
+    std::optional<AnnexBConverter> annex_b;
+    if (!rtsp && AnnexBConverter::Needed(*parameters)) {
+      annex_b.emplace();
+      if (!annex_b->Open(*parameters)) return;
+      parameters = annex_b->parameters();
+    }
+    if (!Begin(codec, parameters, rtsp_h264)) return;
     std::optional<NalAssembler> units;
     if (rtsp_h264) units.emplace();
 
@@ -197,7 +267,9 @@
       std::vector<uint8_t> bytes;
       if (packet->stream_index == index && packet->size > 0) {
         const std::span<const uint8_t> data(packet->data, static_cast<size_t>(packet->size));
-        if (units) {
+        if (annex_b) {
+          annex_b->Convert(packet.get(), bytes);
+        } else if (units) {
           units->Add(data, bytes);
         } else {
           bytes.assign(data.begin(), data.end());
